The save walk for preferences is tested only for the values written at a normal exit. Nothing checks what it produces for the values written at once, and no test feeds saved numbers back into a load. A mistake limited to the at-once walk, or a disagreement between what is saved and what is read back, could pass unnoticed, and users would lose settings. Please cover the at-once save against the handwritten list, and show that the values of both save moments together restore a fully changed record. The existing exit checks must stay as strict as they are.

The present save check sits at the end of LoadAppliesDefaultsAndRangesAndSaveWritesOnlyTheExitValues. It builds a record called changed from storedValues(), calls savePreferences with WriteMoment::atExit, collects the calls in a map called written, and compares that map with the entries of the list whose moment is atExit. This is a strict check for one moment. It also proves that no at-once value leaks into the exit save, but it says nothing about what the walk gives when it is asked for WriteMoment::atOnce.

savePreferences takes the moment as a parameter and compares it with field.write for each row. Suppose that comparison were changed by mistake to test against atExit whatever the caller passes. The present check would still pass, because atExit is the moment it passes. The program probably writes most at-once values singly, through storedValue and the row of the member, but the header offers the walk for both moments, so both deserve a check.

The second gap is the way back. Saving and loading are each compared with the handwritten list, but the map that a save fills never goes into a load. I want one test that uses the map from savePreferences as the registry for loadPreferences and compares whole records. Preferences has a defaulted operator==, so one comparison covers every member, including one that the handwritten list might lack.

I could copy the collecting callback and the loop that fills changed into a second test. That would duplicate the guard against double writes, which is easy to forget in a copy because the map hides the mistake. I prefer two small helpers: savedAt, which runs the walk for a moment and returns the resulting Store, and changedPreferences, which returns the record with every listed member at its stored value. The exit check then uses both, and its expected map and final comparison stay as they are. The guard moves into savedAt and gains the value's name in its failure message. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE would require a void function.

Another option is to loop over both moments inside the existing test. I decide against it because that test's name promises the exit values, and it already covers defaults and ranges. A separate test gives the at-once save and the round trip a name of their own, so a failure points to the right place.

ExclusiveGameKey makes a good example. Its row has the default true and the moment atOnce, so the changed record holds false. Under the present lines this value only has to be absent from the exit map. Under the new lines the at-once walk must write 0 for it, and the load must turn that 0 back into false. If the walk skipped the row, the map comparison would fail, and the load would give true for the missing name, so the record comparison would fail as well. Quality is the opposite case: its row is written atExit, so it must be absent from the at-once map, and it reaches the registry only when the exit values join.

The order of the steps matters. The at-once map has to be compared with its expected entries before the exit values are merged in, otherwise a value written at the wrong moment would disappear into the union. std::map::merge keeps an entry that the target already holds, but the exact comparison here and the one in the exit test already rule out a name that belongs to both moments. The load needs both ReadMoment values, because each walk sets only the members of its own moment. It starts from defaultPreferences(), so a member that is not restored stays at its default and differs from changed.

The test should therefore pin two things: the exact names and numbers of the at-once save, and the equality of the restored record with the changed one. The order of writes is not pinned, since a map sorts by name. No header has to change, and Store, readerOf and narrow are enough for the rest.

@@ -172,6 +172,17 @@
     };
 }
 
+// The values a save for the given moment hands to its writer. The check comes before the
+// assignment because the map would silently merge a second write of the same name.
+Store savedAt(const Preferences& preferences, WriteMoment moment) {
+    Store written;
+    savePreferences(preferences, moment, [&](const wchar_t* name, uint32_t value) {
+        EXPECT_FALSE(written.contains(name)) << narrow(name);
+        written[name] = value;
+    });
+    return written;
+}
+
 // The registry values users' machines already hold, each with the member it fills, an accepted
 // stored value other than the default, and when it is read and written.
 struct StoredValue {
@@ -235,6 +246,16 @@
     };
 }
 
+// A record with every listed member at its stored value, and so away from its default.
+Preferences changedPreferences() {
+    Preferences changed = defaultPreferences();
+    for (const StoredValue& v : storedValues()) {
+        if (v.flag) changed.*v.flag = v.stored != 0;
+        if (v.number) changed.*v.number = v.stored;
+    }
+    return changed;
+}
+
 TEST(PreferenceTable, EveryStoredValueFillsItsMemberAtItsMoment) {
     Store store;
     for (const StoredValue& v : storedValues())
@@ -279,6 +300,23 @@
     }
 }
 
+TEST(PreferenceTable, BothSaveMomentsTogetherRestoreTheRecord) {
+    const Preferences changed = changedPreferences();
+    Store registry = savedAt(changed, WriteMoment::atOnce);
+    // Compared before the exit values join, so that a value saved at the wrong moment shows.
+    Store expected;
+    for (const StoredValue& v : storedValues())
+        if (v.write == WriteMoment::atOnce) expected[v.name] = v.stored;
+    EXPECT_EQ(registry, expected);
+
+    registry.merge(savedAt(changed, WriteMoment::atExit));
+    // A value that neither save wrote would leave its member at the default here.
+    Preferences p = defaultPreferences();
+    loadPreferences(p, ReadMoment::atStart, readerOf(registry));
+    loadPreferences(p, ReadMoment::withWindow, readerOf(registry));
+    EXPECT_EQ(p, changed);
+}
+
 TEST(PreferenceTable, LoadAppliesDefaultsAndRangesAndSaveWritesOnlyTheExitValues) {
     // An empty registry gives the defaults, whatever was in memory before.
     Preferences p = defaultPreferences();
@@ -306,18 +344,7 @@
     EXPECT_TRUE(p.mic);
     EXPECT_FALSE(p.sound);
 
-    Preferences changed = defaultPreferences();
-    for (const StoredValue& v : storedValues()) {
-        if (v.flag) changed.*v.flag = v.stored != 0;
-        if (v.number) changed.*v.number = v.stored;
-    }
-    Store written;
-    // The check comes before the assignment because the map would silently merge a second write of
-    // the same name.
-    savePreferences(changed, WriteMoment::atExit, [&](const wchar_t* name, uint32_t value) {
-        EXPECT_FALSE(written.contains(name));
-        written[name] = value;
-    });
+    const Store written = savedAt(changedPreferences(), WriteMoment::atExit);
     // Comparing whole maps catches a missing exit value, a wrong number and also an atOnce value
     // written at exit by mistake. Six entries are expected: five flags and Quality.
     Store expected;
